When runProcess cannot obtain the child's exit status, it returns exit code 0, so a failing program can pass a test. It should throw std::system_error instead. When poll fails, the exception should carry poll's own error, and an interrupted wait must not leave the child unreaped.

The reaping loop leaves on two quite different outcomes: waitpid returns pid, or it fails with something other than EINTR. In the second case status still holds its initial 0, and a wait status of 0 means a normal exit with code 0. The realistic cause is ECHILD. If SIGCHLD is ignored, the system discards the status of a finished child, and this disposition passes through exec, so the test process may start with it without ever asking for it.

Take a child that exits with 3 while SIGCHLD is ignored. At present, waitpid with WNOHANG returns 0 while the child runs, then -1 with ECHILD; the loop breaks and the caller is told 0. With the change, the same failure throws a std::system_error that carries ECHILD and names waitpid. When SIGCHLD has its default action, waitpid returns pid, the loop breaks as before and the result is still 3. EINTR still leads to another round.

I considered reporting -1 as the exit code instead. However, a test that only expects some non-zero code would accept that, although nothing is known about the child. An exception is also how the poll failure is already reported. The consequence is that a child killed at the deadline also ends in an exception if its status is lost, rather than in a result with timedOut set. I accept that, because the exit code in such a result would be invented.

The poll failure path has a related weakness: it calls kill and waitpid before throwErrno reads errno. If poll fails with ENOMEM and waitpid then fails with ECHILD, the exception blames poll for ECHILD. Saving the error first keeps ENOMEM. That waitpid is also tried only once, so an EINTR would leave a zombie; it has to be repeated in that case. A test can pin down the main case by ignoring SIGCHLD, running a shell that exits with 3, expecting std::system_error and restoring the old disposition afterwards. The poll failure is hard to provoke, so I would leave it to review.

@@ -206,9 +206,12 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                // The cleanup may change errno, so the error of poll is saved first.
+                const int error = errno;
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                throwErrno("poll");
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                throw std::system_error(error, std::generic_category(), "poll");
             }
             // Errors count as ready too: if the child closed its input, the write fails and the
             // pipe is closed below. A partial write leaves the rest for the next round: of 200000
@@ -233,12 +236,17 @@
     }
 
     // A child that closed its outputs may still be running: keep to the deadline.
-    int status = 0;
+    int status = 0;  // would read as a clean exit, so it counts only once waitpid has filled it
     while (true) {
         // After a kill the wait may block, as SIGKILL ends the child; before that, WNOHANG returns
         // 0 while it runs, and the loop sleeps between looks at the clock.
         const pid_t done = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
+        // With SIGCHLD ignored, a setting that passes through exec, the system keeps no status and
+        // waitpid fails with ECHILD.
+        if (done < 0 && errno != EINTR) {
+            throwErrno("waitpid");
+        }
+        if (done == pid) {
             break;
         }
         if (done == 0) {
